The launch benchmark does not build any more: `MainWindow` now requires a `game_library()`, and the benchmark's `Caption` does not supply one. It should compile again. A plain launch has no business with the library, so a launch that asks for it should count as a failed run.

Failed runs also need to clean up. Today a failure ends the process on the spot and leaves the temporary folder, with whatever the benchmark has put in it, on the disk. After a failure the folder should be gone, while the `launch_bench:` message on standard error and exit status 1 stay as they are.

`Caption` derives from `MainWindow` and overrides `iwad_kind()`, `show_iwad_kind()`, `settings_found()` and `presets_found()`. `MainWindow` also declares `game_library()` as pure virtual, so `Caption` is still an abstract class. The benchmark needs an object of it to register as the main window, and the compiler refuses to create one. Nothing can be measured until that override exists.

The override has to return a `GameLibrary &`, but `GameLibrary` is only forward-declared beside `MainWindow`. I could build a real library and return it, but that would bring a scan for engines and IWADs into a program that times a launch. The interface says that the setup offers the library, so a launch probably never asks for it, although `launch_game` still has to be checked for that. A call to `fail()` is therefore the honest answer: it is `[[noreturn]]`, so the function needs no return value, and an unexpected request becomes visible instead of being hidden behind an empty object. This matches `BenchPlatform`, whose comment already says that any message is a failed run.

That makes `fail()` itself worth a closer look. It prints its text and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack. The `QTemporaryDir dir` is a local variable of `main()`, so its destructor, which removes the folder, does not run on this path. A benchmark that fails late leaves behind everything it has created there, and each further failing attempt adds another folder.

Throwing from `fail()` solves this with the least disturbance. Its signature stays `const char *` and it stays `[[noreturn]]`, so its callers need no change and code after a call is still unreachable. I could instead remove the folder by hand before `std::exit`, but `fail()` would then need access to a local variable of `main()`, most likely through a global pointer. Returning error codes through each measurement would touch far more code for the same result. Unwinding also destroys the other locals in their normal order, just as a successful run does.

The catch must lie outside the scope that owns the folder. I therefore put the present body of `main()` into `run_bench()`, inside the unnamed namespace, and let a small `main()` call it and catch the failure. When the handler runs, the folder's destructor has already finished, and only then is the message printed. Catching in the outermost function also guarantees that unwinding happens, which the language leaves open for an exception that nobody catches. `argc` becomes a parameter of `run_bench()`, so it still outlives any local of that function that refers to it.

The exception is a small type of its own, `BenchFailure`, which holds the reason as a `QByteArray`. The copy matters, because a caller may pass text from a temporary such as `qPrintable()`, and that buffer is gone once unwinding leaves the caller. `main()` catches this type alone, so an unrelated exception such as `std::bad_alloc` is not mistaken for a failed run. `fail()` also has to move above the classes, since `Caption` now calls it from its class body.

Take `fail("no reply")`, called while the folder exists. Under the present lines it prints `launch_bench: no reply`, exits with status 1 and leaves the folder. Under the new lines the same call throws, the folder is removed, `main()` prints `launch_bench: no reply` and returns 1. If a launch calls `game_library()`, the output is `launch_bench: the launch asked for the game library`, again with status 1. A run without a failure returns from `run_bench()` and ends with status 0, as it does today.

A check should first establish that the benchmark compiles. It should then force a failure after the folder has been created, for example by pointing the benchmark at an engine that does not exist, and confirm the prefix on standard error, exit status 1 and the absence of a leftover folder. An ordinary short run should still end with status 0.

@@ -39,6 +39,17 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Why the benchmark cannot go on; main() tells it.
+struct BenchFailure {
+    QByteArray reason;
+};
+
+// Ends the benchmark as failed. Thrown rather than exited, so that the temporary folder is
+// removed on the way out.
+[[noreturn]] void fail(const char *what) {
+    throw BenchFailure{QByteArray(what)};
+}
+
 // The real start and current directory; no windows, and any message is a failed run.
 class BenchPlatform : public Platform {
 public:
@@ -82,6 +93,8 @@
         return found;
     }
     PresetsFound presets_found(const PresetsFound &found) override { return found; }
+    // The library is there for the setup: a launch that asks for it is a failed run.
+    GameLibrary &game_library() override { fail("the launch asked for the game library"); }
 };
 
 struct Figures {
@@ -95,11 +108,6 @@
     const std::size_t middle = values.size() / 2;
     const qint64 sum = values.size() % 2 ? 2 * values[middle] : values[middle - 1] + values[middle];
     return double(sum) / 2 / 1e6;
-}
-
-[[noreturn]] void fail(const char *what) {
-    std::fprintf(stderr, "launch_bench: %s\n", what);
-    std::exit(1);
 }
 
 Figures measure(const std::function<void()> &start, const BenchPlatform &platform, int runs,
@@ -152,9 +160,8 @@
         platform, runs, report);
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
+// The whole benchmark. The temporary folder lives as long as this call, failed or not.
+void run_bench(int argc, char *argv[]) {
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 300;
 
     QTemporaryDir dir;
@@ -257,5 +264,16 @@
         std::printf("  \"%s\": %.2f us per path up to 10,000 (%.2f us up to 1,000)\n",
                     rows[i].folder, per_path * 1000, per_path_small * 1000);
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    try {
+        run_bench(argc, argv);
+    } catch (const BenchFailure &failure) {
+        std::fprintf(stderr, "launch_bench: %s\n", failure.reason.constData());
+        return 1;
+    }
     return 0;
 }
